InitBar in GridUnitLimited repeats what UpdateBarUI already does: it counts the items left, writes that number to the label and hides an empty bar. It also spells out how a single node is made. The two copies can drift apart, leaving a freshly built shelf and a refreshed one in disagreement. The counting should live in one place and InitBar should read simply, with the shelf looking and behaving as it does today.

InitBar and UpdateBarUI both open with the same work. Each sets _itemLeft from Data()->ItemCount(), or 0 without data, and writes std::to_string(_itemLeft) into itemLeftText. Both also turn m_LimitedObject off at a count of 0. If someone changes the counting rule or the label text in one function only, a shelf shows one thing when it is built and another after its first refresh. InitBar further buries its own steps under the sprite and sorting order set-up of every node.

The simplest cure is for InitBar to call UpdateBarUI, but the position of that call matters. UpdateBarUI sets _controlsChildWidth to false, whereas InitBar has to leave it at whatever NeedChildControlWidth returns, and that function in turn reads _itemLeft. So the call has to come before the width decision. It also belongs after the old nodes are destroyed and _nodes is cleared, because its loop then has nothing to switch and does not touch nodes that are already on their way out. Calling it at the end of InitBar would be wrong: the nodes would be placed correctly, but ControlsChildWidth() would report false for a long row. A separate counting member shared by both functions would also work, but it needs a declaration in the class for what UpdateBarUI already offers.

Take a shelf with six items. Today InitBar sets _itemLeft to 6, gets true from NeedChildControlWidth because 6 is above 4, writes "6", makes six nodes and turns the bar on. With the call in place, UpdateBarUI sets the count to 6, writes "6" and clears the flag. InitBar then sets the flag to true, makes the same six nodes and turns the bar on. With no items, both forms write "0", make no nodes and leave the bar off. The difference is that UpdateBarUI now does the hiding, so the last line of InitBar only has to show the bar when the count is above 0. That line must stay, since UpdateBarUI never turns m_LimitedObject on, and a view given new data after it ran empty would otherwise remain hidden.

Node construction moves into a small file-local function, CreateNode, which takes the bar object and returns the finished node. It needs nothing private from the class, so it fits beside the sprite path and sorting order constants it uses. The check on layoutGroup stays in InitBar, so a template without a bar still gets its number and no nodes. The label is now written after the old nodes are scheduled for destruction instead of before, which makes no difference because neither step depends on the other.

The comment in UpdateBarUI should mention that it also runs while the bar has no nodes, so that nobody later assumes a built row there. Tests should pin down a build with four and with five items, where ControlsChildWidth() changes from false to true, and a refresh after that, which sets it to false. A rebuild from zero items to some is also worth a test, checking that m_LimitedObject becomes active again and that Nodes() has one entry per item.

@@ -17,6 +17,15 @@
 namespace {
 constexpr const char* kNodeSprite = "Grids/Limited/node";
 constexpr int kNodeSortingOrder = 241;
+
+// Makes one node under `bar`; its position and scale are left to PlaceNodes.
+engine::GameObject* CreateNode(engine::GameObject* bar) {
+    engine::GameObject* node = engine::GameObject::Create("Node", bar->transform());
+    auto* renderer = node->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(engine::SpriteLoader::Load(kNodeSprite));
+    renderer->SetSortingOrder(kNodeSortingOrder);
+    return node;
+}
 }  // namespace
 
 void GridUnitLimited::SetDataView(int index, GridUnitData* data) {
@@ -30,23 +39,18 @@
 }
 
 void GridUnitLimited::InitBar() {
-    _itemLeft = Data() ? Data()->ItemCount() : 0;
-    // NeedChildControlWidth reads _itemLeft, so the count has to be set first.
-    _controlsChildWidth = NeedChildControlWidth();
-    if (itemLeftText) itemLeftText->SetText(std::to_string(_itemLeft));
     for (engine::GameObject* node : _nodes) engine::Destroy(node);
     _nodes.clear();
+    // UpdateBarUI sets the count that NeedChildControlWidth reads, and clears the width control,
+    // so it has to run first.
+    UpdateBarUI();
+    _controlsChildWidth = NeedChildControlWidth();
     if (layoutGroup) {
-        for (int j = 0; j < _itemLeft; ++j) {
-            engine::GameObject* node = engine::GameObject::Create("Node", layoutGroup->transform());
-            auto* renderer = node->AddComponent<engine::SpriteRenderer>();
-            renderer->SetSprite(engine::SpriteLoader::Load(kNodeSprite));
-            renderer->SetSortingOrder(kNodeSortingOrder);
-            _nodes.push_back(node);
-        }
+        for (int j = 0; j < _itemLeft; ++j) _nodes.push_back(CreateNode(layoutGroup));
     }
     PlaceNodes();
-    if (m_LimitedObject) m_LimitedObject->SetActive(_itemLeft > 0);
+    // UpdateBarUI hides an empty bar but never shows one.
+    if (_itemLeft > 0 && m_LimitedObject) m_LimitedObject->SetActive(true);
 }
 
 void GridUnitLimited::PlaceNodes() {
@@ -87,7 +91,7 @@
     _itemLeft = Data() ? Data()->ItemCount() : 0;
     if (itemLeftText) itemLeftText->SetText(std::to_string(_itemLeft));
     // Nodes go dark from the end of the row and are neither destroyed nor placed again, so the
-    // remaining ones keep their positions.
+    // remaining ones keep their positions. When InitBar calls this, there are no nodes yet.
     for (int j = 0; j < static_cast<int>(_nodes.size()); ++j) _nodes[j]->SetActive(j < _itemLeft);
     if (_itemLeft == 0 && m_LimitedObject) m_LimitedObject->SetActive(false);
 }
